Saving settings writes a profile table's values as they stand, although the settings file has no keys and a value's line number is its only meaning. A base name containing a line feed pushes every later value down a line, and one containing Ctrl-Z makes the next load lose everything after it. A code its choice list rejects is also saved, even though loading replaces it with the model's default. Saved text should keep every value on its own line, and should hold the default in place of a rejected code. Tables that already load back unchanged must produce the same bytes as today.

The settings format is purely positional: model m's field f sits at m * kProfileFieldCount + f, and nothing in the text says which value a line holds. Loading respects this, because Proverka_INI takes each value except the model name from its index and checks the codes. Saving is less careful. settingsFileText takes the model name from the fixed list, but appends every other field exactly as the table has it and then adds CR LF. The comment there says the splitter meets 70 line feeds when it reads the file back, and those are the ends of the 70 values only if no value brings a line feed of its own.

A base name is free text in a std::string, so the type does not prevent that. Suppose the first model's FileBaseName is "trip", a line feed and "day". Today this produces "trip" at index 1 and "day" at index 2, where the DateSeparatorCode belongs. On the next load "day" is rejected as a code and becomes the default. The real date separator code is then read as the time separator code, and the shift continues through the rest of the file. The second model's base name, at index 8, comes back as that model's own name, because the name line has moved down from index 7.

Ctrl-Z does a different kind of damage. The splitter treats it as the end of the file, so a first base name of "trip", Ctrl-Z and "day" loads as "trip" and every line after it is empty. The codes then fall back to defaults, but base names are accepted as read, so the other nine models end up with empty ones. A carriage return is milder: the splitter drops it and no position moves, yet the saved bytes still contain something that no load returns.

Codes have a related mismatch. If a SpareFlagCode in the table is "x", settingsFileText writes "x", and the following load replaces it with the model's default. The file therefore shows a value that the program does not use after a restart. A rejected code could also contain a line feed, in which case it shifts later lines just as a base name does.

The rule I want is that saved text contains only what a load can return. For codes the rule already exists inside Proverka_INI, as the expression that chooses between the text and the default. I move that expression into codeOrDefault and call it from both directions, so that loading and saving cannot disagree about which codes are acceptable. Its result during loading is the same as before, since it consults the same choice list and the same default profile. The local defaults reference in Proverka_INI then has no remaining use and goes away.

For base names I add singleLine, which copies the text without carriage returns, line feeds and Ctrl-Z. Those are exactly the three bytes for which this file already defines constants, so the predicate isLineText uses the constants instead of a broader idea of control characters. A tab or any other unusual byte survives a round trip today, and removing it would change names that load back correctly. With singleLine the first example is written as "tripday" at index 1, the date separator code stays at index 2, and the second model's base name stays at index 8. The Ctrl-Z example also becomes "tripday", and the lines after it remain readable.

I considered replacing each of these bytes with a space, which would keep the two words apart. However, that puts a character into a file name that nobody typed, whereas dropping the byte matches how the splitter treats a carriage return. Cutting the name at the first such byte would discard more of the text than necessary. Escaping is not possible without changing the stored format, because existing files and the reader know nothing of escapes.

Rejecting the table is another option, but settingsFileText returns a plain std::string and has no way to report failure. The saving code passes its result straight to writeFileAtomically, so an empty or partial text would be written over the good settings. Producing a complete text for any table suits that caller better.

The choice per field goes into storedText, which returns the listed model name, the cleaned base name or the accepted code. This keeps the loop in settingsFileText to one append for the value and one for CR LF. storedText returns a std::string by value, because a cleaned name is a new string. The additional copies are negligible for 70 short values.

Some edge cases follow directly. A base name made only of the dropped bytes is written as an empty line, which still occupies its position. If base names are stored as UTF-8, which is probably the case, dropping these bytes cannot split a character, since they never occur inside a multibyte sequence. The table passed in is const and stays as it is, so a caller that keeps it in memory still holds the old text until the next load. That difference is visible to a caller, but it is smaller than the shifted values it replaces.

Tables that came from Proverka_INI on split lines are unaffected. Their codes are either valid or defaults, and their base names contain none of the three bytes, because the splitter never stores them. The fuzz check that such a table survives writing and reading therefore keeps holding, and so do the comparisons of a fresh settings file with settingsFileText(DefaultProfiles()), since both sides come from the same function.

Tests should pin down a base name with a line feed, one with a carriage return and one with Ctrl-Z, each in the first model so that any shift reaches all the others. Each should load back with only that name changed and every other field equal. Another test should put "x" into one code and expect the written line to hold that model's default while the neighbouring codes stay. A last one should write the reloaded table again and expect identical bytes.

@@ -5,7 +5,10 @@
  * take() then hands over every line, including one still in progress. Proverka_INI reads by
  * position: model m's field f sits at m * kProfileFieldCount + f. It keeps base names as given and
  * falls back to DefaultProfiles for any code the field's choice list rejects. settingsFileText
- * writes the same positions back.
+ * writes the same positions back and holds the table to what a read can return: a code that its
+ * choice list rejects is written as the model's default, and a base name is written without the
+ * carriage returns, line feeds and Ctrl-Z that the splitter never stores, so each value keeps its
+ * own line.
  */
 #include "settings/SettingsFormat.h"
 
@@ -19,6 +22,45 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1A';
+
+// False for the three bytes that the splitter acts on and never stores in a line.
+constexpr bool isLineText(char byte)
+{
+    return byte != kCarriageReturn && byte != kLineFeed && byte != kEndOfFile;
+}
+
+// The part of `text` that one line of the file can hold. The other bytes are dropped, not replaced,
+// so a base name gains no character that was not in it.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char byte : text) {
+        if (isLineText(byte))
+            line.push_back(byte);
+    }
+    return line;
+}
+
+// `code` if the field's choice list has it, otherwise model m's default for the field. Only for
+// the coded fields: the name and the base name have no choice list.
+const std::string& codeOrDefault(ModelIndex m, ProfileField field, const std::string& code)
+{
+    return isValidCode(*choiceListOf(field), code) ? code : fieldOf(profileOf(DefaultProfiles(), m), field);
+}
+
+// What the file holds on the line of model m's field, without the line end.
+std::string storedText(const CameraProfile& profile, ModelIndex m, ProfileField field)
+{
+    switch (field) {
+    case ProfileField::ModelName:
+        return std::string(modelName(m));
+    case ProfileField::FileBaseName:
+        return singleLine(profile.FileBaseName);
+    default:
+        return codeOrDefault(m, field, fieldOf(profile, field));
+    }
+}
 
 } // namespace
 
@@ -73,7 +115,6 @@
 ProfileTable Proverka_INI(const RawSettingsLines& lines)
 {
     ProfileTable table;
-    const ProfileTable& defaults = DefaultProfiles();
     for (ModelIndex m = 0; m < kModelCount; ++m) {
         CameraProfile& profile = profileOf(table, m);
         // With seven fields per model, model 2's lines start at index 14.
@@ -88,13 +129,15 @@
             const std::string& text = lines[first + f];
             // Each field is judged on its own, so one bad code costs only that field its stored
             // value.
-            fieldOf(profile, field) =
-                isValidCode(*choiceListOf(field), text) ? text : fieldOf(profileOf(defaults, m), field);
+            fieldOf(profile, field) = codeOrDefault(m, field, text);
         }
     }
     return table;
 }
 
+// Reading the result back gives `table` again, except where it held a wrong model name, a rejected
+// code or a base name with bytes that no line can hold. Writing the table so read gives the same
+// bytes once more.
 std::string settingsFileText(const ProfileTable& table)
 {
     std::string text;
@@ -102,7 +145,9 @@
         const CameraProfile& profile = profileOf(table, m);
         for (std::size_t f = 0; f < kProfileFieldCount; ++f) {
             const auto field = static_cast<ProfileField>(f);
-            text += field == ProfileField::ModelName ? std::string_view(modelName(m)) : fieldOf(profile, field);
+            // The stored text brings no line feed or Ctrl-Z of its own, so the next field starts
+            // exactly one line further on.
+            text += storedText(profile, m, field);
             // Every line, including the last, gets CR LF, so the splitter meets 70 line feeds and
             // finishes when reading the file back.
             text += "\r\n";
